With onlyIfDifferent set, a rule that succeeds may have created a file, replaced one or found nothing to do. The pass's journal does not sum this up: its notes describe only the sources. To learn whether a rule changed anything, the operator has to go through the workstations' results. After the source notes, the journal of such a pass should give, for each rule handled on at least one workstation, how many files were created, replaced, left unchanged and failed. A rule interrupted by a stop is not counted. Passes without the option keep their present journal.

RuleText holds what one rule did on one workstation: a destination, a created flag, a failed flag and a detail string. Its comment lists three forms for detail: a failure with its source, destination and error, an unchanged target, or an empty string. A rule that replaces an existing file therefore has neither flag set and no detail. That is enough to build one workstation's result line, but nothing adds these outcomes up across workstations.

At the level of the pass, kind.journalNotes returns snapshots.journalLines() and nothing else. Those lines identify what was deployed, by source, size and digest, or say why a source could not be taken. They do not say what the rules then achieved. With onlyIfDifferent this matters more, because a rule without a failure no longer implies a copy: the target may already have held the right bytes.

I want one journal line per rule rather than one total for the pass. A total of two hundred unchanged files does not say whether one rule is fully up to date or several are partly so. The rule is also what the operator edits, so its source and destination are the natural start of the line. Four numbers follow: created, replaced, unchanged and failed. I write them as labels followed by counts, so the French wording needs no singular and plural forms.

The counting belongs in copyRule, where the outcome is known. Parsing the finished message afterwards would be fragile, since it is text written for people. Carrying the counts back in WorkstationResult is no better: its lines field is meant for what a listing finds, and a dedicated field would change a type that other kinds of pass share. I prefer a small counter object local to this file, which the step fills in and the journal callback reads.

That object is shared, and a pass can serve several workstations at once on worker threads. The rule for a step is that it touches only its own files and what it captured by value, so a shared counter is a deliberate exception and has to be safe by construction. Each count is a std::atomic<int>, and the vector holding them gets its full size from rules.count() before any workstation is served. Workers only increment, and the vector never grows. The journal should be written after the workers have finished, but that ordering is in the shared pass code and still has to be checked.

Unchanged needs a flag of its own in RuleText, because today only the text of detail distinguishes it from a replacement. I put the flag last with a default of false, so the existing initialisation of text stays valid. The classification tests failed first, then unchanged, then created, and treats what remains as replaced. Each rule handled on a workstation therefore falls into exactly one count. The index of the rule is texts.size() just before its text is appended, because copyRule is called once per rule in rule order and appends one text each time.

Take one rule and three workstations with onlyIfDifferent set: the first already holds the source's bytes, the second holds an older file and the third has no file. Today their details are an unchanged target for the first and empty strings for the other two, and the journal notes hold only the source's line. With the counts, the notes also hold the rule's source and destination followed by "créés : 1, remplacés : 1, inchangés : 1, en échec : 0".

An interruption needs care. If a stop cuts the rule short on the third workstation, copyRule returns FileError::Interrupted, and forEachRule then marks the workstation as not finished. Counting that as a failure would blame the rule for the operator's decision, so I leave it out and the line reads "créés : 0, remplacés : 1, inchangés : 1, en échec : 0". Rules completed on a workstation before the stop do count, because their files really were handled. Rules that fail untried after a lost connection count as failed, as they already do in the workstation's result.

If no workstation gets as far as a rule, for instance because none answered, a line of four zeros would say nothing useful, so I omit it. Without onlyIfDifferent the counts are still gathered, which costs one increment per rule, but they are not written. The journal of such a pass stays as it is, and the result messages stay as they are in both modes.

A test should run an onlyIfDifferent pass over workstations that are up to date, outdated and without the file, and check the exact line and its place after the source notes. A second case should use two rules with different outcomes, to prove that the counts follow the right rule, and serve several workstations at once. A third should check that a pass without the option writes no such line. An interrupted rule deserves a case too, because it is the one outcome deliberately left out.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace vantrel {
@@ -22,6 +23,7 @@
     bool created = false; // no live file was there: the copy made the first one
     bool failed = false;
     QString detail; // ";source;destination;error", ";target;inchangé", or ""
+    bool unchanged = false; // the target already held the source's bytes
 };
 
 // The result line after the workstation's name: "Nouveau fichier HOST DESTINATION"
@@ -46,12 +48,68 @@
     return message;
 }
 
+// What each rule came to over the workstations of a pass, for the journal. The counts
+// are atomic: workers serving several workstations at once add to them together.
+class RuleTally {
+public:
+    explicit RuleTally(int rules) : counts_(static_cast<std::size_t>(rules)) {}
+
+    void add(std::size_t rule, const RuleText& text) {
+        Counts& counts = counts_[rule];
+        if (text.failed) {
+            ++counts.failed;
+        } else if (text.unchanged) {
+            ++counts.unchanged;
+        } else if (text.created) {
+            ++counts.created;
+        } else {
+            ++counts.replaced;
+        }
+    }
+
+    // "SOURCE;DESTINATION;counts" for each rule that some workstation came to.
+    QStringList journalLines(const PassRules& rules) const {
+        QStringList lines;
+        for (int j = 0; j < rules.count(); ++j) {
+            const Counts& counts = counts_[static_cast<std::size_t>(j)];
+            const int created = counts.created;
+            const int replaced = counts.replaced;
+            const int unchanged = counts.unchanged;
+            const int failed = counts.failed;
+            if (created + replaced + unchanged + failed == 0) {
+                continue;
+            }
+            const QString numbers =
+                QStringLiteral(";créés : %1, remplacés : %2, inchangés : %3, en échec : %4")
+                    .arg(created)
+                    .arg(replaced)
+                    .arg(unchanged)
+                    .arg(failed);
+            const QString line =
+                rules.sources.at(j) + QLatin1Char(';') + rules.destinations.at(j) + numbers;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Counts {
+        std::atomic<int> created{0};
+        std::atomic<int> replaced{0};
+        std::atomic<int> unchanged{0};
+        std::atomic<int> failed{0};
+    };
+    std::vector<Counts> counts_; // by rule; never resized
+};
+
 // Copies each rule's file to one workstation, keeping the version it replaces under
 // the pass's stamp; with onlyIfDifferent, a target that already holds the source's
 // bytes is left as it is. After a lost connection the other rules fail untried.
+// What each rule came to is counted in tally.
 WorkstationResult copyToWorkstation(Files& files, const PassRules& rules,
                                     const SourceSnapshots& snapshots, const PassSettings& options,
-                                    const StampOrder& order, const WorkstationJob& job) {
+                                    const StampOrder& order, RuleTally& tally,
+                                    const WorkstationJob& job) {
     WorkstationResult result;
     const QString& runStamp = job.runStamp;
     QHash<QString, std::vector<FolderEntry>> listedFolders; // by folder, in lower case
@@ -69,6 +127,7 @@
         RuleText text{destination, false, false, QString()};
         QStringList twins;
         if (check.kind == TargetCheck::Kind::Unchanged) {
+            text.unchanged = true;
             text.detail = QLatin1Char(';') + target + QStringLiteral(";inchangé");
         } else if (error == FileError::None) {
             const QString folder = folderOf(target).toLower();
@@ -94,6 +153,9 @@
                           QLatin1Char(';') +
                           (twins.isEmpty() ? describe(error) : caseTwinsText(twins));
         }
+        if (error != FileError::Interrupted) { // cut short by a stop: no outcome of the rule's
+            tally.add(texts.size(), text);
+        }
         texts.push_back(text);
         return error;
     };
@@ -127,10 +189,18 @@
         order = StampOrder::ofConsole(ws); // with this pass's own folder
         return true;
     };
+    RuleTally tally(rules.count());
     kind.step = [&](Files& files, const WorkstationJob& job) {
-        return copyToWorkstation(files, rules, snapshots, settings, order, job);
-    };
-    kind.journalNotes = [&snapshots] { return snapshots.journalLines(); };
+        return copyToWorkstation(files, rules, snapshots, settings, order, tally, job);
+    };
+    kind.journalNotes = [&] {
+        QStringList notes = snapshots.journalLines();
+        if (settings.onlyIfDifferent) {
+            // Only then may a rule succeed without a copy.
+            notes += tally.journalLines(rules);
+        }
+        return notes;
+    };
     PassOutcome outcome;
     const PassEnd end = runPass(ws, settings, kind, outcome);
     snapshots.removeCopies(ws);
